The streaming sink test tries one error reply, a 500 of 10 bytes, which is too short to be cut. Please also cover 500 replies at and over their own size cap, and a successful status besides 200, so that sink handling is checked against both caps.

The table for requests with a sink sets only `maxBody`, and its only error row is a 500 with 10 bytes. `Request` has a second limit, `maxErrorBody`, which applies to every status outside 2xx and defaults to 4096. Ten bytes are far below that default, so the row shows that the 500 bypasses the sink but not that its body is limited. A client that dropped the error cap whenever `bodySink` is set would still satisfy it. All the successful rows use status 200, so a client that streamed only on 200 would pass as well.

I want `maxErrorBody` as a column next to `maxBody`, copied into the request for each case. I could keep the default and add a single 1 MiB error row expecting 4096 bytes, but that would tie the test to a default value and hide the limit from the table. With an explicit column, the successful rows can carry an error cap of 10, which must have no effect on the 1000 bytes or 3 MiB that reach the sink.

Both sides of the error cap matter. A 500 with exactly 512 bytes against `maxErrorBody` 512 must keep all 512 and not be truncated. A 500 with 1 MiB must keep 512 and be truncated, even though `maxBody` allows 2 MiB. In both cases the sink must receive 0 bytes. For the other successful status, a 201 with 1001 bytes against `maxBody` 1000 must deliver 1000 bytes to the sink, leave the body empty and set truncated.

These expectations follow from the documented contract of `Request`, so the client itself should need no change. The existing cases keep their sizes and expected results and only gain the explicit error cap. The comment above the test speaks of the 500's 10 bytes, which no longer describes every error row, so it has to state the rule for the error cap instead.

@@ -107,21 +107,25 @@
 
 // With a sink set, 2xx bytes go to the sink and Response::body stays empty. For "2xx over the
 // cap", 1 MiB against maxBody 1000 delivers exactly 1000 bytes to the sink and sets truncated. A
-// 500 bypasses the sink, and its 10 bytes land in the body.
+// 500 bypasses the sink and lands in the body, where maxErrorBody limits it: for "error over its
+// cap", 1 MiB keeps 512 bytes even though maxBody allows 2 MiB.
 TEST(HTTPClient, ASinkTakesSuccessfulBodiesAsTheyArriveUnderTheSameCaps) {
   FakeCloud srv;
   struct Case {
     const char* name;
     int status;
     uint64_t bytes;
-    size_t maxBody;
+    size_t maxBody, maxErrorBody;
     size_t wantSunk, wantBody;
     bool wantTruncated;
   } cases[] = {
-      {"2xx in many pieces", 200, 3 << 20, 4 << 20, 3 << 20, 0, false},
-      {"2xx at the cap", 200, 1000, 1000, 1000, 0, false},
-      {"2xx over the cap", 200, 1 << 20, 1000, 1000, 0, true},
-      {"error replies stay in the body", 500, 10, 1000, 0, 10, false},
+      {"2xx in many pieces", 200, 3 << 20, 4 << 20, 10, 3 << 20, 0, false},
+      {"2xx at the cap", 200, 1000, 1000, 10, 1000, 0, false},
+      {"2xx over the cap", 200, 1 << 20, 1000, 10, 1000, 0, true},
+      {"2xx other than 200", 201, 1001, 1000, 10, 1000, 0, true},
+      {"error replies stay in the body", 500, 10, 1000, 512, 0, 10, false},
+      {"error at its cap", 500, 512, 1000, 512, 0, 512, false},
+      {"error over its cap", 500, 1 << 20, 1 << 21, 512, 0, 512, true},
   };
   Client c;
   for (const auto& tc : cases) {
@@ -135,6 +139,7 @@
     Request req;
     req.url = srv.URL() + "/blob";
     req.maxBody = tc.maxBody;
+    req.maxErrorBody = tc.maxErrorBody;
     size_t sunk = 0, pieces = 0;
     bool allFill = true;
     req.bodySink = [&](std::string_view piece) {
